`truncatedToUtf8Bytes` and `trimHorizontalWhitespace` are public text helpers, but the text helper tests never call either one directly. Today a byte limit is checked only through `sanitizeFileName`, with its fixed 200 bytes. A mistake at another limit, or a letter cut off from its combining mark, could pass unnoticed.

Please give both helpers direct tests. For truncation, cover limits at, above and below the text's size, including zero. For trimming, cover tabs, Unicode spaces and line breaks that must stay. Also show that `trimmedOrNil`, by contrast, drops line breaks at the ends but keeps inner ones.

The header promises two things that these tests only approach from the side. `truncatedToUtf8Bytes` takes whole user-perceived characters off the end of a text until its UTF-8 form fits a given number of bytes. `trimHorizontalWhitespace` removes Unicode space separators and tabs at both ends and leaves line breaks alone. Both are declared for general use, so their contracts deserve checks that do not depend on what `sanitizeFileName` does around them.

The existing cut test goes through `sanitizeFileName`, which has one fixed limit and does other work on the text as well. That is a good check of file names but a weak one of truncation. The caller cannot choose the limit, and the result has also been cleaned. If an expectation there fails, it is not obvious which step is at fault.

The clearest gap is the combining mark. The `e300` input is built from `QChar(0x00E9)`, which is a single code unit, so cutting it can never separate a letter from its accent. The emoji input does guard against half a surrogate pair: the expected 197 bytes are one byte for "a" plus 49 emoji of four bytes each. Neither input would notice a cut that works by code point instead of by user-perceived character.

A small input shows the difference. Take "a", then "e" followed by U+0301, which is one byte, one byte and two bytes, so four in total. With a limit of 3, a cut by code point drops only the mark and returns "ae", which is valid UTF-8 and within the limit. The promised answer is "a", because the accented letter has to go as a whole. The cut checks around the present lines have no such input, so they would accept the wrong behaviour; the new table expects "a" for limits 3 and 2, and the unchanged text for limit 4.

The boundaries need the same care. For "abc" I want limit 4 and limit 3 to return the whole text, limit 2 to return "ab", and limit 0 to return nothing. Limit 3 matters most, since it catches a comparison that treats "at most" as "less than". Three copies of U+00E9 with limit 5 must give two of them, four bytes, because a two-byte character cannot fill the last odd byte. Besides the exact text, each case also checks that the result's UTF-8 size does not exceed the limit, which guards against a wrong expectation in the table itself.

I also want to separate truncation from trimming. "ab cd" with limit 3 must give "ab " with its trailing space, because the contract of `truncatedToUtf8Bytes` speaks only of taking characters off the end until the size fits. The file-name test, on the other hand, expects `sanitizeFileName(spaced)` to end in "x" and not in a space. Having both expectations makes it plain that the trimming belongs to `sanitizeFileName`, so nobody moves it into the shared helper by accident.

For `trimHorizontalWhitespace` the interesting part is where it stops. A mixture of spaces and tabs alone becomes empty, and U+00A0 and U+2003 go at either end. With " \r\nName\n\t" the leading space and the trailing tab are removed, and the result is "\r\nName\n", because the line breaks stop the trimming. " \n " becomes "\n" for the same reason. White space between words is not at an end, so " a \t b " keeps its middle and becomes "a \t b".

`trimmedOrNil` sits right beside this in meaning and is easy to confuse with it. The present lines already strip "\ta b\r\n" to "a b", but that input has no line break inside the text. I add "\n a\nb \n", which must become "a\nb", so that the ends are cleaned while the inner break survives. "Name\n" becomes "Name" here, while the horizontal trim keeps it unchanged, and text made only of "\r\n\t" gives `std::nullopt`. I leave Unicode spaces out of these cases, because the header only says "white space" for this function and I do not want to claim more than that.

The alternative is to put more inputs through `sanitizeFileName`. I decide against it, since its fixed limit rules out small, readable examples, and its other rules would blur the cause of a failure. Tables of cases with a loop suit these helpers better, with the input in each failure message. Because the emoji is needed in both the existing loop and the truncation table, I put its bytes in one small function in the anonymous namespace; the loop still appends the same four bytes, so its 197-byte expectation stands.

Nothing in the helpers themselves has to change, and no existing expectation is loosened. The new expectations come from the documented contracts, so I expect them to hold for the current code, though the suite still has to be run to confirm it. No further include is needed, because the helpers header already declares the functions and brings in `QString` and `std::optional`.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One user-perceived character of four UTF-8 bytes and two UTF-16 code units: 📚
+QString bookEmoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x93\x9A");
+}
+
 QByteArray encodedImage(const char* format)
 {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -57,6 +63,25 @@
         EXPECT_EQ(sanitizeFileName(c.in), c.out) << c.in.toStdString() << " -> " << sanitizeFileName(c.in).toStdString();
 }
 
+TEST(TextHelpers, TrimHorizontalWhitespace)
+{
+    struct Case {
+        QString in, out;
+    } cases[] = {
+        {QString(), QString()},
+        {"Name", "Name"},
+        {" \t \t", QString()},
+        {"\tName \t", "Name"},
+        {"\u00A0\u2003Name\u2003\u00A0", "Name"},
+        {" a \t b ", "a \t b"},          // white space between words is kept
+        {"Name\n", "Name\n"},
+        {" \r\nName\n\t", "\r\nName\n"}, // a line break stops the trimming
+        {" \n ", "\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimHorizontalWhitespace(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(TextHelpers, SanitizeFileNameCutsWholeCharactersAt200Bytes)
 {
     const QString e300(300, QChar(0x00E9));
@@ -67,7 +92,7 @@
     // An emoji of four bytes is never split; an odd byte count stops below 200.
     QString mixed = QStringLiteral("a");
     for (int i = 0; i < 60; ++i)
-        mixed += QString::fromUtf8("\xF0\x9F\x93\x9A"); // 📚
+        mixed += bookEmoji();
     const QString cutMixed = sanitizeFileName(mixed);
     EXPECT_EQ(cutMixed.toUtf8().size(), 197);
     EXPECT_TRUE(QString::fromUtf8(cutMixed.toUtf8()) == cutMixed);
@@ -75,6 +100,35 @@
     // Trailing spaces uncovered by the cut are trimmed afterwards.
     const QString spaced = QString(199, u'x') + QStringLiteral(" y");
     EXPECT_EQ(sanitizeFileName(spaced), QString(199, u'x'));
+}
+
+TEST(TextHelpers, TruncatedToUtf8Bytes)
+{
+    const QString accented = QStringLiteral("ae") + QChar(0x0301); // e and its combining mark: 3 bytes
+    const QString withBook = QStringLiteral("a") + bookEmoji();
+    struct Case {
+        QString in;
+        qsizetype maxBytes;
+        QString out;
+    } cases[] = {
+        {QString(), 5, QString()},
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, QString()},
+        {"ab cd", 3, "ab "}, // only cut, not trimmed
+        {QString(3, QChar(0x00E9)), 5, QString(2, QChar(0x00E9))},
+        {accented, 4, accented},
+        {accented, 3, "a"}, // the letter goes together with its mark
+        {accented, 2, "a"},
+        {withBook, 5, withBook},
+        {withBook, 4, "a"},
+    };
+    for (const auto& c : cases) {
+        const QString cut = truncatedToUtf8Bytes(c.in, c.maxBytes);
+        EXPECT_EQ(cut, c.out) << c.in.toStdString() << " at " << c.maxBytes;
+        EXPECT_LE(cut.toUtf8().size(), c.maxBytes) << c.in.toStdString();
+    }
 }
 
 TEST(TextHelpers, SortTitle)
@@ -127,6 +181,11 @@
     EXPECT_EQ(trimmedOrNil(QString()), std::nullopt);
     EXPECT_EQ(trimmedOrNil(QStringLiteral(" x ")), QStringLiteral("x"));
     EXPECT_EQ(trimmedOrNil(QStringLiteral("\ta b\r\n")), QStringLiteral("a b"));
+
+    // Unlike trimHorizontalWhitespace, this drops line breaks at the ends; inner ones stay.
+    EXPECT_EQ(trimmedOrNil(QStringLiteral("Name\n")), QStringLiteral("Name"));
+    EXPECT_EQ(trimmedOrNil(QStringLiteral("\n a\nb \n")), QStringLiteral("a\nb"));
+    EXPECT_EQ(trimmedOrNil(QStringLiteral("\r\n\t")), std::nullopt);
 }
 
 TEST(TextHelpers, ImagesAreRecognisedByTheirBytes)
